The bitmaps in the exposure value tests hold one value in every sample, so red, green, blue and alpha all look alike. A brightness code with its colour weights swapped, a thumbnail with its colours out of order, or an alpha removal that drops the wrong sample would still pass. Please let the tests build bitmaps whose samples differ within a pixel. Use them to pin down the brightness weights at 8 and 16 bits, with and without alpha, the colours a thumbnail keeps, and the sample that `withoutAlpha` removes. Existing checks should stay as they are.

`makeBitmap` takes a single `value` and writes it into every sample of every row, because its inner loop runs over `w * spp` samples and makes no distinction between them. In a bitmap with four samples per pixel, red, green, blue and alpha are therefore always the same number. That is convenient for expected values, as the comment at the top of the file says, but it hides everything that depends on which sample is which.

The functions under test do depend on it. The header of the exposure rules defines the brightness code as the mean of (54 R + 183 G + 19 B) / 256, times 256 and rounded. It describes `thumbnail60` as a copy without alpha, and `withoutAlpha` as a copy without the last sample of each pixel. Each of these is a statement about positions inside a pixel, and a uniform bitmap cannot check a position.

The weights show this clearly. They add up to 256, so a grey of level 100 has luma 100 whichever weight goes with whichever colour, and its code is 25600 even if 54 and 19 are exchanged. With a pixel of 128, 0, 0 the correct code is 54 × 128 = 6912, while the exchanged weights give 19 × 128 = 2432. One coloured bitmap separates the two cases that grey ones merge.

The same holds for removing alpha. The present check on the result of `withoutAlpha` looks at `samplesPerPixel` and `bytesPerRow`, and neither says which sample went. If I call `makeBitmap(3, 2, 4, 8, 10)`, each row is twelve tens, and dropping the first sample of each pixel leaves the same nine tens as dropping the last. With a pixel of 10, 20, 30, 40 the right result starts 10, 20, 30, whereas dropping the first sample gives 20, 30, 40 and fails at the very first comparison.

So the helper needs a form that takes the values of one pixel and repeats them. I let `makePixelBitmap` receive a `std::vector<int>` and take the sample count from its size, so the count and the values cannot disagree. The loop then picks `pixel[x % spp]` as its `value`, and both the 8-bit store and the 16-bit store after it keep working on that name. `makeBitmap` keeps its signature and becomes a call with `spp` copies of its value, so the calls that already exist get the same bytes as before.

The alternative is to leave `makeBitmap` alone and overwrite samples by hand in each test. That would repeat the byte-order care for 16-bit samples in every place that needs it, and the tests would become mostly loops. Replacing the `value` parameter itself with a vector would force every present call to change for no gain, since a uniform bitmap is still the right input for sizes and for means.

The brightness cases need some care over rounding. The header does not say whether each pixel's luma is divided as an integer or as a floating-point number, and a test should not settle that by accident. I therefore choose colours whose weighted sum is a multiple of 256. The pixel 0, 100, 236 gives 18300 + 4484 = 22784, which is 89 × 256, and 0, 200, 216 gives 36600 + 4104 = 40704, which is 159 × 256. The luma is then a whole number under either reading, and the code equals the weighted sum.

These colours also fix the weights individually. The red pixel involves only the red weight, and the two green-blue pixels mix the other two weights in different proportions, so no other pair of green and blue weights satisfies both. A last colour, 128, 100, 236, uses all three samples at once and gives 116 × 256 = 29696.

Each colour runs at 8 and at 16 bits, and each also runs with a fourth sample of 40 added. The definition of the code has no place for alpha, so both bitmaps must give the same code. The value 40 is far from full opacity, so scaling the colours by alpha would show up too. At 16 bits the helper's multiplication by 257 puts the chosen value in the high byte as before, so the expected codes do not change with the depth.

For thumbnails I use a source of 120 × 60, which scales by exactly one half to 60 × 30. The size then raises no rounding question, and the test is about the samples. Since the source repeats one pixel, nearest-neighbour sampling yields that pixel everywhere, whichever source position it picks. Colour with alpha is covered at both depths, and grey with alpha at 8 bits, where a pixel of 70, 40 must come out as 70 alone.

Both results are compared sample by sample, so a small checking helper is worthwhile. It verifies width, height, sample count and depth before it reads any row, which matters because a result of the wrong shape would otherwise be read past its end. It returns nothing, so it can use ASSERT, and a wrong thumbnail then reports its first bad sample rather than thousands. The message names the pixel and the sample, and a trace around the thumbnail cases says which source was in use.

For `withoutAlpha` I keep to 8-bit sources, in the two shapes the header promises: four samples to three and two samples to one. The header also allows a null result when the copy cannot be made, and whether 16-bit input falls under that still has to be checked, so I set no expectation there. The opening comment needs an extra clause, because it describes only the uniform fill. I also include `<vector>` directly, since the file's own helpers now use it in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks the exposure rules against hand-worked numbers and synthetic bitmaps, and then the
  * default and stored corners given by loadPhotosTopLeft. makeBitmap fills a bitmap with one value,
- * so an expected luma or thumbnail sample is mostly that value itself. Many inputs sit close to a
+ * so an expected luma or thumbnail sample is mostly that value itself. makePixelBitmap gives each
+ * sample of a pixel its own value, so that a sample taken from the wrong place shows. Many inputs
+ * sit close to a
  * cut point or exactly on a limit, so that a moved threshold or a changed comparison makes a test
  * fail.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/merge/qt/load_photos_placement.h"
 
@@ -19,7 +22,9 @@
 using vt::platform::BitmapFormat;
 using vt::platform::BitmapRep;
 
-BitmapRep makeBitmap(int w, int h, int spp, int bits, int value) {
+// A bitmap that repeats one pixel; `pixel` holds a value from 0 to 255 for each of its samples.
+BitmapRep makePixelBitmap(int w, int h, int bits, const std::vector<int>& pixel) {
+  const int spp = static_cast<int>(pixel.size());
   BitmapFormat f;
   f.width = w;
   f.height = h;
@@ -32,6 +37,7 @@
   EXPECT_EQ(BitmapRep::create(f, &b), vt::platform::kDecodeOk);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * spp; ++x) {
+      const int value = pixel[x % spp];
       if (bits == 8) b.row(y)[x] = static_cast<std::uint8_t>(value);
       else {
         // Multiplying by 257 repeats the byte in both halves, 100 becoming 0x6464, so the high
@@ -41,6 +47,24 @@
       }
     }
   return b;
+}
+
+// A bitmap with the same value in every sample, alpha included.
+BitmapRep makeBitmap(int w, int h, int spp, int bits, int value) {
+  return makePixelBitmap(w, h, bits, std::vector<int>(spp, value));
+}
+
+// Checks that an 8-bit bitmap has the given size and repeats one pixel. ASSERT can be used here, as
+// nothing is returned, and it stops at the first wrong sample.
+void expectEveryPixel(const BitmapRep& b, int w, int h, const std::vector<int>& pixel) {
+  const int spp = static_cast<int>(pixel.size());
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  ASSERT_EQ(b.samplesPerPixel(), spp);
+  ASSERT_EQ(b.bitsPerSample(), 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * spp; ++x)
+      ASSERT_EQ(b.row(y)[x], pixel[x % spp]) << "pixel " << x / spp << ", " << y << " sample " << x % spp;
 }
 
 TEST(ExposureValues, SnapsToThirdsAndHalves) {
@@ -149,6 +173,26 @@
   EXPECT_GT(codes[0], codes[1]);
 }
 
+TEST(ExposureValues, BrightnessCodeWeighsEachColour) {
+  // Every colour makes 54 R + 183 G + 19 B a multiple of 256, so the luma is a whole number and the
+  // code is the weighted sum itself.
+  const struct { std::vector<int> colour; int code; } cases[] = {
+      {{128, 0, 0}, 27 * 256},       // 6912
+      {{0, 100, 236}, 89 * 256},     // 18300 + 4484
+      {{0, 200, 216}, 159 * 256},    // 36600 + 4104
+      {{128, 100, 236}, 116 * 256},  // 6912 + 18300 + 4484
+  };
+  for (const auto& c : cases)
+    for (const int bits : {8, 16}) {
+      std::vector<int> colourAndAlpha = c.colour;
+      colourAndAlpha.push_back(40);  // alpha has no part in the code
+      const BitmapRep plain = makePixelBitmap(5, 3, bits, c.colour);
+      const BitmapRep withAlpha = makePixelBitmap(5, 3, bits, colourAndAlpha);
+      const auto codes = brightnessCodes({&plain, &withAlpha});
+      EXPECT_EQ(codes, (std::vector<int>{c.code, c.code})) << bits << " bits";
+    }
+}
+
 TEST(ExposureValues, ThumbnailsAndPreviewSizes) {
   const BitmapRep wide = makeBitmap(300, 200, 4, 16, 50);
   auto t = thumbnail60(wide);
@@ -178,6 +222,29 @@
   EXPECT_EQ(rgb->bytesPerRow(), 9);
 }
 
+TEST(ExposureValues, ThumbnailsKeepTheColoursInOrder) {
+  const struct { int bits; std::vector<int> pixel, kept; } cases[] = {
+      {8, {10, 20, 30, 40}, {10, 20, 30}},
+      {16, {10, 20, 30, 40}, {10, 20, 30}},
+      {8, {70, 40}, {70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel.size() << " samples of " << c.bits << " bits");
+    auto t = thumbnail60(makePixelBitmap(120, 60, c.bits, c.pixel));
+    ASSERT_TRUE(t);
+    expectEveryPixel(*t, 60, 30, c.kept);
+  }
+}
+
+TEST(ExposureValues, WithoutAlphaDropsTheLastSample) {
+  auto rgb = withoutAlpha(makePixelBitmap(3, 2, 8, {10, 20, 30, 40}));
+  ASSERT_TRUE(rgb);
+  expectEveryPixel(*rgb, 3, 2, {10, 20, 30});
+  auto grey = withoutAlpha(makePixelBitmap(3, 2, 8, {70, 40}));
+  ASSERT_TRUE(grey);
+  expectEveryPixel(*grey, 3, 2, {70});
+}
+
 // The visible top is 40 + 1000 = 1040, so a stored y of 1040 lies on the edge and fails the strict
 // comparison, as x = 0 does at the left edge; both fall back to (600, 840).
 TEST(LoadPhotosPlacement, DefaultAndStoredPoints) {
